When an import leaves blank pages out of the batch, the user is not told. The closing status message gives the pages imported and the files read, so a five-page document that arrives as three pages looks as if two pages were lost, and a file of blank pages reports zero pages without a reason. The import's closing status message should also say how many blank pages were left out, both when the run completes and when the user cancels it. A run that leaves out no blank page should keep its present messages exactly.

importPage distinguishes a page that joins the batch from one that comes back with a text in failure. The second kind is named in run.failedFiles through unpreparedPageText and so reaches the closing warning. A page that neither joins nor sets failure matches no branch: the code goes straight on to ++run.deliveredPages, and the run keeps no trace that the page was left out. PageBatch describes a planned page that does not enter the batch as either blank or one that could not be prepared, so this third outcome is probably always a blank page.

The consequence shows in reportImport. It builds its status text from run.importedPages, run.fileCount and kMaxResidentPages, and none of these says that a page was dropped on purpose. Take one five-page document with two blank pages. Today the message begins "Imported 3 page(s) from 1 file(s)", and a user who knows the document has five pages cannot tell deliberate removal from loss. A three-page file that is entirely blank gives "Imported 0 page(s) from 1 file(s)", which reads like a failure, yet importPage adds nothing to the warning for those pages.

The cause is missing bookkeeping, so I add a counter, blankPages, to ImportRun beside importedPages and increment it in a final else branch of importPage. That is the one place where both earlier outcomes are already ruled out. Deriving the number at the end as delivered minus imported does not work: run.deliveredPages is kept per file, as the comment above it in ImportRun says, and it also counts the pages that could not be prepared, which would then be reported as blank.

I also consider putting the blank pages into run.failedFiles. That list feeds a warning box headed "Could not load the following file(s)", and a blank page left out is neither a load failure nor something the user has to act on. A stack of double-sided scans would then raise a warning box on nearly every import. The status bar already carries the run's outcome, so the count belongs there.

reportImport has two closing messages, one for a cancelled run and one for a completed run, and both need the same addition. I put the wording in a small file-local function, withBlankPages, which takes the finished sentence and the count. With a count below 1 it returns the sentence untouched, so a run without blank pages shows exactly the text it shows today. Otherwise it appends one short sentence. The five-page example then keeps its present text and ends with " 2 blank page(s) left out.", and the all-blank file ends with " 3 blank page(s) left out." after its zero. A run cancelled after four kept pages and one blank page reads "Import canceled — kept 4 imported page(s). 1 blank page(s) left out."

The cancelled case deserves the count as well, because reportImport returns there before it reaches the warning, so the status line is the only thing that function shows. The count covers the pages that reached importPage before the cancel took effect, just as importedPages does, so the two numbers describe the same stretch of work. The display time stays at 4500 ms in both cases.

One point still has to be checked. showStatusMessage takes English text and translates it when it is shown, so the longer message is a new source text for the translation. In another language it probably appears in English until the dictionary knows it. This concerns only runs that leave out a blank page. The comments on importPage and reportImport also have to mention the count, since they describe what happens to each page and what the status bar says.

A test should import a document with blank pages while the blank-page cleanup is on and check that the status text ends with the right count. It should cover a file with nothing but blank pages, where the imported number is 0 and no warning box appears. A run in which one page cannot be prepared should show that this page goes to the warning and does not raise the blank count. Finally, a run without blank pages should pin the unchanged message.

@@ -62,6 +62,7 @@
     int fileIndex = 0;
     bool cancelled = false;
     int importedPages = 0;
+    int blankPages = 0;       // prepared, but left out of the batch as blank
     QStringList failedFiles;  // the lines of the closing warning
     // Of the file being decoded: its pages delivered, their indexes, and the most pages the
     // decoder said it holds; the pages it refused, what it returned and whether it stopped.
@@ -242,8 +243,8 @@
 
 // Joins the run's prepared page `pageIndex` of `pageCount` to the batch, named after the file
 // and, in a document of several pages, its number; a page that could not be prepared is named
-// in the run's failures. The first page joined keeps its place among the resident pages and
-// its page view for the end of the run.
+// in the run's failures, and a blank page left out of the batch is counted. The first page
+// joined keeps its place among the resident pages and its page view for the end of the run.
 void MainWindow::importPage(ImportRun& run, IntakePage prepared, int pageIndex, int pageCount)
 {
     QImage shownOriginal = std::move(prepared.shownOriginal);
@@ -257,6 +258,9 @@
         }
     } else if (!failure.empty()) {
         run.failedFiles.append(unpreparedPageText(pageIndex + 1, run.file.filePath(), failure));
+    } else {
+        // Neither joined nor failed: the intake left it out as blank.
+        ++run.blankPages;
     }
     ++run.deliveredPages;
     run.deliveredIndexes.append(pageIndex);
@@ -300,24 +304,30 @@
     updateUndoAction();
 }
 
-// The run's outcome in the status bar, and the files it could not load in a warning unless
-// the user cancelled.
+// `outcome`, the closing sentence of a run, followed by the number of blank pages the run left
+// out; `outcome` alone when there were none.
+static QString withBlankPages(const QString& outcome, int blankPages)
+{
+    if (blankPages < 1) return outcome;
+    return outcome + QStringLiteral(" %1 blank page(s) left out.").arg(blankPages);
+}
+
+// The run's outcome in the status bar, with the blank pages it left out, and the files it
+// could not load in a warning unless the user cancelled.
 void MainWindow::reportImport(const ImportRun& run)
 {
     if (run.cancelled) {
-        showStatusMessage(
-            statusBar(),
-            QStringLiteral("Import canceled — kept %1 imported page(s).").arg(run.importedPages),
-            4500);
-        return;
-    }
-    showStatusMessage(statusBar(),
-                      QStringLiteral("Imported %1 page(s) from %2 file(s) (LRU Disk "
-                                     "Swap active beyond %3 hot pages).")
-                          .arg(run.importedPages)
-                          .arg(run.fileCount)
-                          .arg(kMaxResidentPages),
-                      4500);
+        const QString kept = QStringLiteral("Import canceled — kept %1 imported page(s).")
+                                 .arg(run.importedPages);
+        showStatusMessage(statusBar(), withBlankPages(kept, run.blankPages), 4500);
+        return;
+    }
+    const QString imported = QStringLiteral("Imported %1 page(s) from %2 file(s) (LRU Disk "
+                                            "Swap active beyond %3 hot pages).")
+                                 .arg(run.importedPages)
+                                 .arg(run.fileCount)
+                                 .arg(kMaxResidentPages);
+    showStatusMessage(statusBar(), withBlankPages(imported, run.blankPages), 4500);
     if (!run.failedFiles.isEmpty()) {
         showMessage(this, QMessageBox::Warning, QStringLiteral("Document Load Warning"),
                     QStringLiteral("Could not load the following file(s):\n• %1")
